In the back-end stage, the code that writes one source file's assembler text and debug records is spread over the code generator object and a row of free functions. Those functions reach through that object into its output, its debug records and a public symbol table pointer, and most repeat the same check for an open file. This makes it hard to see what is written for a file, or to add another pipeline event safely. Please gather that work in one place, separate from code generation. The generated text, console output, diagnostics and behaviour between files must stay as they are.

The stage has two jobs for each source file. It is the code generator the parse talks to, and it is the receiver of pipeline events such as include begin, inline assembler text, `#pragma SEG` and the echoed source line. Today both jobs hang on `FileBackEnd`, because the global `current` is a `FileBackEnd*` and each of these events goes through it.

None of those event functions needs a code generator, though. `asmText` wants the `AsmOutput`, `includeBegins` wants the `DebugRecords`, and `offsetLabelsFor` wants the symbol table. To serve them, `FileBackEnd` has to open itself up with `output()`, `records()` and a public `symbols` pointer. That partly undoes the private inheritance from `FileOutput`, since the members it hides are handed out again by reference.

The setup shows the same mixture. The constructor body calls `outputOptions`, then sets `verbose`, `noOutput` and `fullInfo` by hand, then stores the `symbols` pointer, then gives the debug records their `actionsEnabled` callback. All of that configures the output and none of it configures the generator, yet it sits in front of the generator wiring. Someone adding an output option has to work out which of the two places it belongs to.

`FileOutput` already exists as a base class, made before the back end because `RabbitBackEnd` takes references to `out` and `debug`. At present it is only a holder for those two members. The natural step is to let it own the behaviour as well: the options, the file-end sequence, the segment size printout and one function per event. `current` then becomes a `FileOutput*`, which states exactly what the events may touch, and the forward declaration of `FileBackEnd` is no longer needed.

I consider putting the event functions on `FileBackEnd` instead, which would be a smaller move. I decide against it because that class derives publicly from `cg::RabbitBackEnd`, so a new member called `asmText` or `includeBegins` could hide or accidentally override something inherited. `FileOutput` has no base class, so names on it cannot collide that way. Where `FileBackEnd` calls into it, I qualify the call as `FileOutput::setUp` or `FileOutput::outputOptions`, so lookup cannot become ambiguous between the two bases.

With the behaviour moved, `out` and `debug` can be protected. `FileBackEnd` still passes them to `RabbitBackEnd` and can still use them itself, but a free function can no longer reach them through `current`. The symbol table becomes a private reference, set in the initialiser list rather than a pointer that starts out null, and the only question asked of it is whether a name is declared. `out` has to stay declared before `debug`, because the debug records are constructed from the output.

The timing of the setup deserves care. The output options are currently assigned in the constructor body, after `RabbitBackEnd` has been constructed. I could assign them in the `FileOutput` constructor, but that would move them ahead of the `RabbitBackEnd` constructor, and I would then have to check whether that constructor touches any of the same fields. Keeping a `setUp` call in the body preserves the order, so the question does not arise.

`outputOptions` has to stay a separate function, because `optionsChanged` calls it again when the `-O` letters change in the middle of a file. `verbose`, `noOutput` and `fullInfo` are not refreshed there today, and they should not start to be. So `setUp` calls `outputOptions` and then sets the rest, while `optionsChanged` calls `outputOptions` alone. For example, with `nearEntry` false and `farFunctions` true, `nearEntries` comes out true under both the present and the new lines, at setup and again after a change.

The remaining repetition is the check of `current`. Six hooks have the shape "if a file is open, do this, otherwise nothing". Once each action is a `FileOutput` member, those hooks differ only in which member they call, so one function template taking the member pointer as a template argument can stand for all of them. Its parameter types are deduced from the function pointer it is assigned to. If a member's parameters do not fit the hook, compilation fails, so a mismatch of that kind is not silently accepted.

A `std::function` or a table of lambdas would do the same job, but the hooks are assigned as plain functions and a template instance converts to a function pointer directly. The arguments are passed by value, which suits the `const char*`, `std::uint32_t` and `bool` values involved. `offsetLabelsFor` stays a separate function because it returns a value and has its own answer between files: with `current` null it returns true, so the name is accepted. That must not turn into a default false.

Take an include as an example. `includeBegins("inc/io.h", 7)` with a file open now calls `current->records().includeBegin("inc/io.h", 7)`. Afterwards the hook calls the member with the same two values, and the member calls `debug.includeBegin("inc/io.h", 7)`. With no file open, both versions return without writing anything. For the inline assembler line `nop`, both versions place the barrier marker `-1` first and then emit the text `nop`.

The echoed source line has two conditions today, an open file and `asmComments`. The template checks the first and the member checks the second, so `lineCounter()` is still read only when a comment is really written. The segment size printout likewise keeps its test for an empty string, so a run with nothing to report still prints nothing. At the end of a file, the type records still go out before `out.fileEnd()`.

Lifetime does not change either. `FileBackEnd` is still what registers itself, and its destructor clears `current` only when `current` still points to it. That comparison converts `this` to the private base, which is allowed inside the class. It matters if a new file's back end is created while the old one is still alive, because destroying the old one must not unregister the new one. The file-start event also stays with `FileBackEnd`, since opening the text probably needs the generator too.

No result is meant to differ, so tests should pin down equality. A useful one installs the stage, calls the hooks with no file open, and checks that nothing is written and that `offsetLabelsFor` returns true. It then compiles a small source with an include, an inline assembler line and `asmComments` set, and compares the whole text. The existing output tests drive `AsmOutput` directly through calls such as `fileStart` and `fileEnd`, and that class is left alone, so they see the same interface.

@@ -21,16 +21,66 @@
 
 constexpr const char* bannerNotice = "C compiler for Rabbit 2000 and Rabbit 3000 targets";
 
-// The output of one file is made before the back end that writes into it.
-struct FileOutput {
-    FileOutput(DiagnosticSink& sink, TypeTable& types)
-        : out(sink, opt::optimizer()), debug(out, types, sink) {}
+// The assembler text and the debug records of one source file, and what the pipeline's events
+// write into them. It is made before the back end, which writes into it as well.
+class FileOutput {
+public:
+    explicit FileOutput(const CodeGeneratorContext& c)
+        : out(c.sink, opt::optimizer()), debug(out, c.types, c.sink), symbols_(c.symbols) {}
+
+    // What holds for the whole file, and the first reading of the -O letters.
+    void setUp(const CompilerOptions& o, const Parser* parser) {
+        outputOptions(o);
+        out.options.verbose = o.verbose;
+        out.options.noOutput = !argumentState().writeOutput;
+        debug.fullInfo = o.debugInfo;
+        debug.actionsEnabled = [parser] { return parser->actionsEnabled(); };
+    }
+    // What the -O letters choose in the output.
+    void outputOptions(const CompilerOptions& o) {
+        out.options.noStringMerge = o.noStringMerge;
+        // With functions far by default any of them may be reached through a near code pointer.
+        out.options.nearEntries = o.nearEntry || o.farFunctions;
+        out.options.plainCharUnsigned = !o.signedChar;
+    }
+
+    void fileEnd() {
+        debug.typeRecords();
+        out.fileEnd();
+    }
+    void printSegmentSizes() const {
+        std::string sizes = out.segmentSizes();
+        if (!sizes.empty()) consolePrint("%s", sizes.c_str());
+    }
+
+    void asmText(const char* text, std::uint32_t) {
+        out.branchMarker(-1);
+        out.emitText(text);
+    }
+    // The output reports an unknown segment name or a full descriptor table itself.
+    void mapSegment(const char* name, const char* target) { out.pragmaSeg(name, target); }
+    void offsetLabels(bool on) { debug.offsetLabels = on; }
+    bool declares(const char* name) {
+        return symbols_.lookupSymbol(name, symkind::ordinary) != nullptr;
+    }
+    void includeBegins(const char* fullName, std::uint32_t stamp) {
+        debug.includeBegin(fullName, stamp);
+    }
+    void includeEnds() { debug.includeEnd(); }
+    void echoSourceLine(const char* line) {
+        if (compilerOptions().asmComments)
+            out.sourceLineComment(static_cast<std::uint32_t>(lineCounter()), line);
+    }
+
+protected:
     AsmOutput out;
     DebugRecords debug;
+
+private:
+    SymbolTable& symbols_;
 };
 
-class FileBackEnd;
-FileBackEnd* current = nullptr;  // the back end of the file being compiled, or null
+FileOutput* current = nullptr;  // the output of the file being compiled, or null
 
 // What the driver knows of the main source when the file starts.
 struct FileStartFacts {
@@ -64,17 +114,11 @@
 class FileBackEnd : private FileOutput, public cg::RabbitBackEnd {
 public:
     explicit FileBackEnd(const CodeGeneratorContext& c)
-        : FileOutput(c.sink, c.types),
+        : FileOutput(c),
           RabbitBackEnd(c.sink, c.types, c.symbols, FileOutput::out, FileOutput::debug,
                         codegenOptions(compilerOptions())) {
-        const CompilerOptions& o = compilerOptions();
-        outputOptions(o);
-        out.options.verbose = o.verbose;
-        out.options.noOutput = !argumentState().writeOutput;
-        debug.fullInfo = o.debugInfo;
-        symbols = &c.symbols;
         Parser* parser = &c.parser;
-        debug.actionsEnabled = [parser] { return parser->actionsEnabled(); };
+        FileOutput::setUp(compilerOptions(), parser);
         cg::CodeGen& g = generator();
         g.currentLine = [parser] { return parser->shiftedLine(); };
         g.defineMacro = [](const char* name, const char* text, bool) {
@@ -91,29 +135,12 @@
         if (current == this) current = nullptr;
     }
 
-    AsmOutput& output() { return out; }
-    SymbolTable* symbols = nullptr;
-    DebugRecords& records() { return debug; }
-
-    void fileEnd() {
-        debug.typeRecords();
-        out.fileEnd();
-    }
-
     void optionsChanged() override {
         generator().options = codegenOptions(compilerOptions());
-        outputOptions(compilerOptions());
+        FileOutput::outputOptions(compilerOptions());
     }
 
 private:
-    // What the -O letters choose in the output.
-    void outputOptions(const CompilerOptions& o) {
-        out.options.noStringMerge = o.noStringMerge;
-        // With functions far by default any of them may be reached through a near code pointer.
-        out.options.nearEntries = o.nearEntry || o.farFunctions;
-        out.options.plainCharUnsigned = !o.signedChar;
-    }
-
     // The file-start event: the parse asks for its back end before it reads the first token, so
     // nothing has been written yet.
     void fileStart() {
@@ -148,10 +175,7 @@
         if (current) current->fileEnd();
         return;
     case OutputEvent::SegmentSizes:
-        if (current) {
-            std::string sizes = current->output().segmentSizes();
-            if (!sizes.empty()) consolePrint("%s", sizes.c_str());
-        }
+        if (current) current->printSegmentSizes();
         return;
     }
 }
@@ -166,36 +190,16 @@
         report(1007, outputName().c_str());
 }
 
-void asmText(const char* text, std::uint32_t) {
-    if (!current) return;
-    current->output().branchMarker(-1);
-    current->output().emitText(text);
-}
-
-// The output reports an unknown segment name or a full descriptor table itself.
-void mapSegment(const char* name, const char* target) {
-    if (current) current->output().pragmaSeg(name, target);
-}
-
-void offsetLabels(bool on) {
-    if (current) current->records().offsetLabels = on;
-}
-
+// A pipeline hook that hands its arguments to one function of the current file's output; between
+// files it does nothing.
+template <auto Event, typename... Args>
+void toCurrentFile(Args... args) {
+    if (current) (current->*Event)(args...);
+}
+
+// Between files every name passes.
 bool offsetLabelsFor(const char* name) {
-    return !current || current->symbols->lookupSymbol(name, symkind::ordinary) != nullptr;
-}
-
-void includeBegins(const char* fullName, std::uint32_t stamp) {
-    if (current) current->records().includeBegin(fullName, stamp);
-}
-
-void includeEnds() {
-    if (current) current->records().includeEnd();
-}
-
-void echoSourceLine(const char* line) {
-    if (current && compilerOptions().asmComments)
-        current->output().sourceLineComment(static_cast<std::uint32_t>(lineCounter()), line);
+    return !current || current->declares(name);
 }
 
 }  // namespace
@@ -206,13 +210,13 @@
     stages.resetParserAndOptimiser = resetOptimiser;
     stages.emitOutputEvent = outputEvent;
     stages.writeOutput = writeOutput;
-    stages.asmText = asmText;
-    stages.mapSegment = mapSegment;
-    stages.offsetLabels = offsetLabels;
+    stages.asmText = toCurrentFile<&FileOutput::asmText>;
+    stages.mapSegment = toCurrentFile<&FileOutput::mapSegment>;
+    stages.offsetLabels = toCurrentFile<&FileOutput::offsetLabels>;
     stages.offsetLabelsFor = offsetLabelsFor;
-    stages.includeBegins = includeBegins;
-    stages.includeEnds = includeEnds;
-    stages.echoSourceLine = echoSourceLine;
+    stages.includeBegins = toCurrentFile<&FileOutput::includeBegins>;
+    stages.includeEnds = toCurrentFile<&FileOutput::includeEnds>;
+    stages.echoSourceLine = toCurrentFile<&FileOutput::echoSourceLine>;
 }
 
 }  // namespace pelcor
